A call whose JSON arguments contain a lone surrogate is refused outright. A string cut through the middle of an emoji is enough: the page's JSON then carries an escape such as \ud83d without its partner, and invoke throws "are not valid JSON", although the page did nothing malformed. Saving a text can fail this way over one broken character. Such arguments should reach the command with U+FFFD in place of each lone surrogate, as unreadable names already do in JSON replies. Proper surrogate pairs and raw-bytes bodies must arrive unchanged, and bodies that really are malformed must still fail with today's texts.

The JSON branch of build_invocation hands the body to nlohmann::json::parse with exceptions turned off, and turns a discarded result into a Failure saying that the arguments are not valid JSON. That is the right answer for a truncated or garbled body. It is the wrong answer for one kind of body that a well-behaved page can produce, namely one in which a string holds half of a surrogate pair.

JavaScript strings are sequences of UTF-16 code units, and nothing stops a script from slicing one between the two halves of an emoji. JSON.stringify in current engines writes such a half as an escape, for example \ud83d, because it has no UTF-8 form. The JSON grammar allows that escape, but nlohmann's parser must store strings as UTF-8, so it rejects a high surrogate without a low one after it, and a low one without a high one before it. The page probably builds its body with JSON.stringify, so the whole call is lost over one character.

A concrete case is plugin:fs|write_text_file with the body {"contents":"a\ud83d"}. Today parse returns a discarded value, and the caller gets the Failure "the arguments of plugin:fs|write_text_file are not valid JSON". answer_for then makes that a status 400, which invoke throws. With the new behaviour the first parse still fails, the escape is rewritten to \ufffd, and the second parse yields an object whose contents member is the letter a followed by U+FFFD, which is the bytes EF BF BD in UTF-8.

U+FFFD is the natural substitute, because the reply side already works that way. answer_for dumps its JSON with error_handler_t::replace, so that a disk name which is not UTF-8 reaches the page with U+FFFD rather than failing. It is also what the web platform does when it encodes a string with a lone surrogate as UTF-8. Dropping the half silently would hide the damage, and refusing the call with a clearer text would still cost the user the rest of the document.

nlohmann offers no replacing mode for parsing; its error handlers apply to dump only. A custom SAX handler would not help either, since the lexer fails before any string reaches the handler. That leaves repairing the text before it is parsed. The repair is simple because \ud83d and \ufffd are both six bytes long, so replace_lone_surrogates can overwrite the escape in place, without a second buffer and without moving the rest of the body.

I run the repair only when the first parse has failed. Scanning every body up front would be slightly shorter to write, but every ordinary call would pay for a pass that almost never finds anything. With the repair as a fallback, a body that parses today takes exactly the same route as before. A malformed body is scanned once, and it is parsed a second time only if the scan actually replaced something. Since failing calls should be rare, that extra cost does not worry me.

The scan must not mistake ordinary text for an escape. In JSON, two backslashes followed by ud83d mean a literal backslash and five plain characters, which a user may well type in an editor. Searching for the escape as a substring would corrupt that. The scan therefore walks from one escape to the next: when a backslash does not begin a complete \uXXXX escape, it steps over the backslash and the character after it. With {"a":"\\ud83d","b":"\ude00"}, which fails today because of b, member a keeps its backslash and its text, and only b becomes U+FFFD.

Pairs need the same care. A high surrogate is kept only when the next six bytes are an escape for a low one, and then both are skipped together. For \ud83d\ud83d\ude00 the first escape has another high surrogate after it, so it alone is replaced, and the scan moves on by one escape and recognises the remaining two as a pair. The result is U+FFFD followed by the intact emoji. A low surrogate met on its own is always lone, since a proper partner would already have been consumed along with its high half.

Malformed input cannot slip through because of this. The repair swaps one escape for another of the same shape, so missing quotes, stray commas or a cut-off end are still there for the second parse to reject. A backslash outside a string is invalid JSON before and after. An escape with too few digits, or with something that is not a hex digit, is not recognised by escaped_unit and stays as it is. The check in escaped_unit against the size of the body also keeps an escape at the very end from being read past the buffer.

Member names go through the same repair, because the scan does not distinguish names from values. In principle two names that differ only in their lone surrogates could become equal, in which case the parser keeps a single member. Argument names are fixed words that commands look up, so I accept that. A path that holds a lone surrogate now reaches its command with U+FFFD, and the command then deals with it like any other name.

Nothing changes for callers in signature or ownership. build_invocation takes the body by value, so rewriting it touches only its own copy, and the transport moves the bytes in anyway. The application/octet-stream branch never reaches the parser, so a file that happens to contain the characters \ud83d is written byte for byte. The two failure texts, for invalid JSON and for JSON that is not an object, stay as they are.

Tests should pin down a lone high surrogate, a lone low one, a high one followed by a proper pair, and upper-case hex digits. They should also mix a lone surrogate with an intact pair and with an escaped backslash in one body, since only a body that fails at first reaches the scan. A body that has both a lone surrogate and a missing closing brace must still give the invalid-JSON failure, and a raw-bytes body containing an escape must come through unchanged.

@@ -1,11 +1,13 @@
 /*
  * Translates between the web view's HTTP-like requests and the bridge's own types. On the way in,
  * the path gives the command, the headers and window give the caller, and the body gives the
- * arguments. On the way out, an outcome becomes a response whose status, type and marking header
- * tell the page's invoke how to read it.
+ * arguments, where a lone surrogate becomes U+FFFD. On the way out, an outcome becomes a response
+ * whose status, type and marking header tell the page's invoke how to read it.
  */
 #include "framework/core/ipc_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <glib.h>
@@ -14,6 +16,9 @@
 
 namespace fw {
 namespace {
+
+// U+FFFD as a JSON escape. Every \uXXXX escape has this length, so one can overwrite another in place.
+constexpr std::string_view replacement_escape = "\\ufffd";
 
 // Lets the page read the answer of a cross-origin fetch and see how it is marked.
 HttpResponse for_page(int status, std::string content_type, Bytes body) {
@@ -38,6 +43,67 @@
     type = first == std::string::npos ? std::string{} : type.substr(first, last - first + 1);
     for (char& c : type) c = g_ascii_tolower(c);
     return type;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit written as a \uXXXX escape at `at`, or nothing when no whole escape starts there.
+std::optional<unsigned> escaped_unit(const Bytes& text, std::size_t at) {
+    if (at + replacement_escape.size() > text.size()) return std::nullopt;
+    if (text[at] != '\\' || text[at + 1] != 'u') return std::nullopt;
+    unsigned unit = 0;
+    for (std::size_t i = at + 2; i < at + replacement_escape.size(); ++i) {
+        const int digit = g_ascii_xdigit_value(static_cast<char>(text[i]));
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return unit;
+}
+
+// Overwrites each escaped surrogate that has no partner with the escape of U+FFFD. True when there
+// was one.
+bool replace_lone_surrogates(Bytes& text) {
+    bool replaced = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '\\') {
+            ++at;
+            continue;
+        }
+        const std::optional<unsigned> unit = escaped_unit(text, at);
+        if (!unit) {
+            // A short escape. Skipping both characters keeps the second half of an escaped
+            // backslash from being taken for the start of another escape.
+            at += 2;
+            continue;
+        }
+        const std::size_t next = at + replacement_escape.size();
+        if (is_high_surrogate(*unit)) {
+            const std::optional<unsigned> partner = escaped_unit(text, next);
+            if (partner && is_low_surrogate(*partner)) {
+                at = next + replacement_escape.size();
+                continue;
+            }
+        }
+        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+            std::copy(replacement_escape.begin(), replacement_escape.end(),
+                      text.begin() + static_cast<std::ptrdiff_t>(at));
+            replaced = true;
+        }
+        at = next;
+    }
+    return replaced;
+}
+
+// Gives a discarded value when the body is not JSON. The parser refuses lone surrogates, so a body
+// that fails is tried once more without them; any other body is parsed only once.
+nlohmann::json parse_json(Bytes& body) {
+    nlohmann::json parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    if (parsed.is_discarded() && replace_lone_surrogates(body)) {
+        parsed = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+    }
+    return parsed;
 }
 
 }  // namespace
@@ -65,6 +131,8 @@
     return Caller{window_label.value_or(""), own_origin && window_label.has_value()};
 }
 
+// A page string cut inside an emoji holds half a surrogate pair, which UTF-8 cannot express. The
+// command gets U+FFFD in its place; a raw-bytes body is passed on untouched.
 std::variant<Invocation, Failure> build_invocation(std::string command, Caller caller, Headers headers, Bytes body) {
     Invocation call{std::move(command), std::move(caller), {}, {}};
     // Any other type, or none, is read as JSON. An empty body is not valid JSON, which is why the
@@ -72,7 +140,7 @@
     if (media_type(headers) == "application/octet-stream") {
         call.body = std::move(body);
     } else {
-        nlohmann::json args = nlohmann::json::parse(body.begin(), body.end(), nullptr, false);
+        nlohmann::json args = parse_json(body);
         if (args.is_discarded()) return Failure{"the arguments of " + call.command + " are not valid JSON"};
         if (!args.is_object()) return Failure{"the arguments of " + call.command + " are not a JSON object"};
         call.body = std::move(args);
@@ -98,7 +166,8 @@
     if (auto* written = std::get_if<JsonText>(&reply.value)) {
         return for_page(200, "application/json", Bytes(written->text.begin(), written->text.end()));
     }
-    // A name from the disk need not be UTF-8; it reaches the page with U+FFFD rather than failing.
+    // A name from the disk need not be UTF-8; it reaches the page with U+FFFD rather than failing,
+    // as a lone surrogate from the page does in build_invocation.
     const std::string text =
         std::get<nlohmann::json>(reply.value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return for_page(200, "application/json", Bytes(text.begin(), text.end()));
